LeadingNumber reads only ASCII characters, so a number typed through an East Asian input method or pasted from another script silently becomes 0. Full-width "１２．５", Arabic-Indic "٣٫٥" and "−3" with the Unicode minus sign all lose their value, and so does a number that follows a no-break or ideographic space. Such texts should give the number they show, with native decimal digits, the common plus and minus forms and the full-width and Arabic decimal points understood. ASCII-only texts must keep their present results, and a comma must still end the number.

LeadingNumber recognises each part of a number by comparing with ASCII literals. Blanks are `u' '` and `u'\t'`, signs are `u'+'` and `u'-'`, digits lie between `u'0'` and `u'9'`, and the decimal point is `u'.'`. Any other character ends the scan. If no digit has been seen by then, `any` is still false and the function returns 0.0, so the caller cannot tell an unreadable number from a real zero.

For full-width "１２．５", the first character is U+FF11. It is not a blank, a sign, an ASCII digit or a point, so nothing is collected and the result is 0.0. The text "−3" with U+2212 fails one step earlier: the sign is not recognised, the digit loop then stops on that same character, and the 3 is never reached. With the new code the first text collects "12.5" and gives 12.5, and the second sets `negative`, collects "3" and gives -3.

Mixed texts are worse, because they give a plausible but wrong number. In "5２" the digit loop takes the ASCII 5 and stops at the full-width 2, so the result today is 5. It becomes 52. This is a visible change for a text that already started with a readable digit, but 52 is what the text shows. I see no reason to require that one run of digits stays within one script.

The callers make this worth fixing here. The settings rules pass their texts through LeadingNumber, and one of them compares the narrowed result with 1, so a full-width "１" currently counts as not being 1. Teaching each caller to normalise its text first would repeat the same work and would be easy to forget. The scan is the one place where the characters are interpreted, so the wider reading belongs there.

I considered running the whole text through a compatibility normalisation before the scan. That folds full-width forms, but it also turns a superscript two into an ordinary 2, so "5²" would change from 5 to 52, and it leaves Arabic-Indic digits as they are. Small predicates for each part of the number are more precise. For digits I use `QChar::isDigit`, which accepts the decimal digit category only, so superscripts and fractions such as "½" still end the number. `QChar::digitValue` then supplies the value from 0 to 9.

The conversion itself can stay with `std::from_chars`, which understands only ASCII digits and ".". The digits are therefore written into the `digits` buffer as `'0'` plus their value, and whichever point was found is stored as `'.'`. The buffer has the same form as before, and whatever reads it afterwards does not need to know which script the text used. Collecting a run of digits is needed both before and after the point, so one helper does it and reports whether it found any. The result for the fraction has to be combined with the earlier one, so that "5." still counts as a number and a lone "." still does not.

For blanks I accept the tab and the Unicode space separator category. That category contains the ASCII space, the no-break space and the ideographic space. `QChar::isSpace` would be shorter, but it also accepts line breaks, and a text that starts with a newline gives 0.0 today. That is an ASCII-only text, so its result should not move.

The points need some care. The full-width full stop and the Arabic decimal separator U+066B each have one clear meaning after a digit, so both are accepted. The comma stays out in every form, because it may separate thousands as well as decimals: "1,5" gives 1 today and still gives 1. The signs are limited to the full-width plus, the mathematical minus and the full-width hyphen beside the ASCII pair. Dashes used as punctuation are not treated as a minus.

One limit comes from working on single `QChar` values: digits outside the Basic Multilingual Plane are stored as surrogate pairs, and neither half is a decimal digit. Such characters end the number, as they do now. They are mostly styled mathematical digits and some rarer scripts, and decoding pairs would complicate the scan for little gain. The comment on the helper says so. I also have to check whether an existing test expects a non-ASCII digit to give 0; that is probably not the case.

A test should pin both sides. On the new side: "１２．５" gives 12.5, "٣٫٥" gives 3.5, "−3" and "－３" give -3, an ideographic space before "7" gives 7, and "5２" gives 52. On the unchanged side: "5²" gives 5, "1,5" gives 1, a newline before "7" gives 0, a lone "." or "．" gives 0, and ordinary texts such as " -12.5" keep their value. The existing settings test already compares LeadingNumber results with expected values, so these cases should fit there as further rows.

@@ -1,6 +1,7 @@
 #include "base/Numbers.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -8,30 +9,65 @@
 
 namespace base {
 
+namespace {
+
+// A typed or pasted text may carry the blanks, signs and digits of another script or of an
+// input method. These helpers accept them beside the ASCII ones.
+
+// A tab or a Unicode space (no-break, ideographic, ...). Line breaks are not blanks.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// ASCII or full-width plus.
+bool isPlus(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B';
+}
+
+// ASCII hyphen, mathematical minus or full-width hyphen.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// ASCII or full-width full stop, or the Arabic decimal separator. Not a comma: it may group
+// thousands.
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == u'\uFF0E' || c == u'\u066B';
+}
+
+// Appends the run of decimal digits at i as ASCII digits and moves i past it; false when
+// there is none. Digits stored as surrogate pairs are not recognised.
+bool takeDigits(QStringView text, qsizetype &i, QByteArray &digits)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isDigit())
+        digits.append(char('0' + text[i++].digitValue()));
+    return i > start;
+}
+
+} // namespace
+
 double LeadingNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && isBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    if (i < n && (isPlus(text[i]) || isMinus(text[i])))
+        negative = isMinus(text[i++]);
     // Collect the digits as text and let the library convert them: exact to the last bit,
     // and a 400-digit number becomes infinity rather than garbage.
     QByteArray digits;
-    bool any = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        digits.append(char(text[i++].unicode()));
-        any = true;
-    }
-    if (i < n && text[i] == u'.') {
+    bool any = takeDigits(text, i, digits);
+    if (i < n && isPoint(text[i])) {
         digits.append('.');
         ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            digits.append(char(text[i++].unicode()));
-            any = true;
-        }
+        any = takeDigits(text, i, digits) || any;
     }
     if (!any)
         return 0.0;
